The in-place relayout tests only ever make content taller: the inner block goes from 10px to 30px, and they stop there. A layout that kept the larger height, or left a positioned box at its lower place once the content became small again, would pass them. Extend these tests so that the content also goes back to 10px in the same document. They should check the reported content height, the inner block's own box, and the places of positioned boxes against a whole layout of the same markup. The existing checks must all stay.

The relayout tests share one pattern. They lay out a document in which `g` is 10px high, give `g` a taller inline style, apply styles, lay `c` out again in place and look at the result. The height written in that step is always 30px, once together with a width of 300px. So each document goes from 10px to 30px, and no in-place test ever sees content become smaller than it was.

Growth alone is a weak check for code that reuses earlier results. If the content height were combined with its previous value by taking the larger of the two, 10 followed by 30 would still give 30, and `EXPECT_EQ(c->layout->min_height, 30)` would pass. The mistake only shows when a smaller value follows a larger one. I have no sign that layout makes this mistake; the gap is in what the tests can detect.

The same holds for positioned boxes. An absolutely positioned box without offsets takes its static place below `g`, so its top should follow the height of `g` in both directions. The present test moves it from 10 to 30 and then finishes. A box whose place is only ever pushed down would pass.

I want the way back to happen in the same document, after the growth. A fresh document that starts at 30px and changes to 10px would also shrink, but it would go through only one in-place relayout. Going 10, 30, 10 on one document covers shrinking and also a second in-place relayout on top of the first, where leftovers from the first would show up.

Each such step needs the same two calls: `set_attribute` with `html::ATTR_STYLE`, then `layout_fixture::apply_styles`. The order matters, because the style reaches the layout only through the second call, and the existing comment says so. Repeating the pair for every new step would bury the heights, which are the interesting part. I therefore put the pair into a small local helper, `change_inline_style`, and move that remark to it. The existing steps use it too, with the same style strings and in the same order.

The helper is a template for two reasons. The type that `lay_out` returns is only ever held through `auto` here, so I accept any document type instead of spelling one out. The style is taken as a reference to a `char16_t` array, so `set_attribute` receives exactly the kind of argument it gets today, namely a string literal. A plain pointer might not convert to its parameter type, and I would rather not depend on that.

For the reported sizes I write a separate test instead of extending the existing one. The existing test goes on to make `g` 300px wide and expects `refresh_layout` to answer false with exactly one queued request. A shrink step in the middle would change the state from which that last part starts, and the meaning of its result would become less clear. In a document of its own, the new test can check `min_height` on `c` and `box_size` on `g` after each step without touching those expectations.

The values follow from the markup. `c` is 100px wide and `g` is its only child, with no margins, borders or padding, so `g` fills that width. After the first step I expect a `min_height` of 30 and a box of 100 by 30 for `g`. After the second step I expect 10 and 100 by 10. With a height that only ever rises, the second step would read 30 instead of 10, which is exactly what the present sequence cannot reveal. I do not check the bool that `relayout_in_place` returns on the way back: the existing test covers that result for growth, and here the sizes themselves are the evidence.

For the positioned boxes I keep the existing principle that a whole layout of the same markup is the reference. That now takes two reference documents, `tall` at 30px and `low` at 10px, next to the document under change. The comparison moves into a lambda that takes the reference, the new style and a name for the step. Both steps then run the same checks: `all_placed` on `r`, and the x and y of `a` against the reference. The failure text gains the step name, because the box style alone would no longer say which comparison failed.

Take the box with no offsets. Today the test changes `g` to 30px and compares a top of 30 with a reference of 30. In the new version that comparison comes first. Then `g` returns to 10px, and the in-place document has to give 10, as the `low` reference does. For the box with `bottom:0` and a height of 5px, the 200px height of `r` should keep the top at 195 in both steps. That case guards against a relayout that moves a box which ought to stay where it is.

The last part of that test states the static top as a plain number rather than through a reference document. I extend it in the same way: 30 after the growth, then 10 once `g` is back at its old height. The literal value is worth having beside the comparison. If a whole layout and an in-place one were ever wrong in the same way, the comparison would still agree, while this line would not.

One detail needs care. `c` may keep the box height its container gave it, because an in-place relayout does not go back to the container. I therefore do not compare the box of `c` with the reference. The checks are limited to the content height, the box of `g` and the offsets of `a` from `r`, none of which should depend on the height `c` was given. The other thing to keep correct is the comment above `markup`, which speaks of both documents and of a single change from 10px to 30px. It has to describe the two references and the two steps.

@@ -28,6 +28,14 @@
   std::string s;
   for (const auto& p : pages) s += "{" + std::to_string(p.top) + "," + std::to_string(p.bottom) + "}";
   return s;
+}
+
+// Gives the element with this id a new inline style. The style reaches the layout through
+// apply_styles, so this has to come before the call that lays an element out again in place.
+template <class Document, size_t N>
+void change_inline_style(Document& doc, const char* id, const char16_t (&style)[N]) {
+  static_cast<html::element*>(doc[id])->set_attribute(html::ATTR_STYLE, style, nullptr);
+  layout_fixture::apply_styles(doc.root);
 }
 
 TEST(scrollbars, growing_content_brings_a_vertical_bar_and_a_narrower_layout) {
@@ -138,22 +146,34 @@
   // Nothing has changed since the layout, so there is no new size to report. This is the baseline
   // for the true result below.
   EXPECT_FALSE(c->relayout_in_place(nullptr));
-  // The new inline style reaches the layout through apply_styles, so that call has to come before
-  // relayout_in_place.
-  static_cast<html::element*>(doc["g"])->set_attribute(html::ATTR_STYLE, u"height:30px", nullptr);
-  layout_fixture::apply_styles(doc.root);
+  change_inline_style(doc, "g", u"height:30px");
   // The box keeps the height its container gave; the content height it reports has changed.
   EXPECT_TRUE(c->relayout_in_place(nullptr));
   EXPECT_EQ(c->layout->min_height, 30);
 
   // Content wider than the box: the container must lay it out again.
   dom_test::fake_view v;
-  static_cast<html::element*>(doc["g"])->set_attribute(html::ATTR_STYLE, u"width:300px;height:30px", nullptr);
-  layout_fixture::apply_styles(doc.root);
+  change_inline_style(doc, "g", u"width:300px;height:30px");
   // The content is now 300 wide in a box of 100. The false result goes with exactly one request
   // queued in the view, which leaves the work to a later layout from further up.
   EXPECT_FALSE(c->refresh_layout(&v));
   EXPECT_EQ(v.count("queue"), 1);
+}
+
+TEST(relayout, in_place_follows_content_that_grows_and_shrinks_back) {
+  auto doc = lay_out(page("<div id=p style='width:200px'><div id=c style='width:100px'>"
+                          "<div id=g style='height:10px'></div></div></div>"));
+  html::element* c = doc["c"];
+  html::element* g = doc["g"];
+  change_inline_style(doc, "g", u"height:30px");
+  c->relayout_in_place(nullptr);
+  EXPECT_EQ(c->layout->min_height, 30);
+  EXPECT_EQ(g->box_size(), gool::size(100, 30));
+  // A height that could only rise would pass the checks above and stay at 30 here.
+  change_inline_style(doc, "g", u"height:10px");
+  c->relayout_in_place(nullptr);
+  EXPECT_EQ(c->layout->min_height, 10);
+  EXPECT_EQ(g->box_size(), gool::size(100, 10));
 }
 
 // Positioned boxes are placed by layout and painting only reads their places: laying an element
@@ -168,37 +188,45 @@
       "position:absolute;bottom:0;width:20px;height:5px",
   };
   for (const char* box : boxes) {
-    // Both documents come from the same markup and differ only in the height of g. The one that
-    // starts at 30px is the reference for the one that is changed from 10px to 30px and laid out
-    // again in place.
+    // All documents come from the same markup and differ only in the height of g. The first two are
+    // the references, at 30px and at 10px, for the third, which is changed from 10px to 30px and
+    // back and laid out again in place after each change.
     auto markup = [&](const char* g_height) {
       return page(std::string("<div id=r style='position:relative;width:200px;height:200px'>"
                               "<div id=c style='width:100px'><div id=g style='height:") +
                   g_height + "'></div><div id=a style='" + box + "'></div></div></div>");
     };
-    auto whole = lay_out(markup("30px"));
+    auto tall = lay_out(markup("30px"));
+    auto low = lay_out(markup("10px"));
     auto doc = lay_out(markup("10px"));
-    static_cast<html::element*>(doc["g"])->set_attribute(html::ATTR_STYLE, u"height:30px", nullptr);
-    layout_fixture::apply_styles(doc.root);
-    doc["c"]->relayout_in_place(nullptr);
-    // The box a is a child of c but is positioned against r, outside the element laid out again.
-    // The relayout of c therefore has to reach up to the list of r, or a would be left without a
-    // place.
-    EXPECT_TRUE(html::positioned_list::all_placed(nullptr, doc["r"])) << box;
-    gool::point want = html::positioned_offset(whole["r"], whole["a"]);
-    gool::point got = html::positioned_offset(doc["r"], doc["a"]);
-    EXPECT_EQ(got.x, want.x) << box;
-    EXPECT_EQ(got.y, want.y) << box;
+    auto expect_like = [&](auto& whole, const auto& g_style, const char* step) {
+      change_inline_style(doc, "g", g_style);
+      doc["c"]->relayout_in_place(nullptr);
+      // The box a is a child of c but is positioned against r, outside the element laid out again.
+      // The relayout of c therefore has to reach up to the list of r, or a would be left without a
+      // place.
+      EXPECT_TRUE(html::positioned_list::all_placed(nullptr, doc["r"])) << box << ", " << step;
+      gool::point want = html::positioned_offset(whole["r"], whole["a"]);
+      gool::point got = html::positioned_offset(doc["r"], doc["a"]);
+      EXPECT_EQ(got.x, want.x) << box << ", " << step;
+      EXPECT_EQ(got.y, want.y) << box << ", " << step;
+    };
+    expect_like(tall, u"height:30px", "grown");
+    // The second step starts from the places that the first one left behind.
+    expect_like(low, u"height:10px", "shrunk back");
   }
   // The static place moved with g.
   auto doc = lay_out(page("<div id=r style='position:relative;height:50px'><div id=c><div id=g "
                           "style='height:10px'></div><div id=a style='position:absolute'>x</div></div></div>"));
-  static_cast<html::element*>(doc["g"])->set_attribute(html::ATTR_STYLE, u"height:30px", nullptr);
-  layout_fixture::apply_styles(doc.root);
+  change_inline_style(doc, "g", u"height:30px");
   doc["c"]->relayout_in_place(nullptr);
   // The box follows g in the flow, so its static top goes from 10 to 30. The height of r is fixed
   // and plays no part.
   EXPECT_EQ(html::positioned_offset(doc["r"], doc["a"]).y, 30);
+  // With g back at its first height the box moves up again.
+  change_inline_style(doc, "g", u"height:10px");
+  doc["c"]->relayout_in_place(nullptr);
+  EXPECT_EQ(html::positioned_offset(doc["r"], doc["a"]).y, 10);
 }
 
 TEST(content_helpers, normalize_blocks_wraps_loose_inline_runs) {
